Starting, polling and ending a script still close the process handle and its job handle by hand, although this file already has a type whose handles close themselves. The failure path after a script is created, the end of PollProcess and the end of EndProcess each repeat that bookkeeping, and looking up a job takes both a bool result and an output parameter. Please make handle ownership in these three functions explicit and automatic, so that a later early return cannot leak a handle. What callers get back, and when processes are ended, must stay the same.

The file has two styles of handle ownership side by side. StartScript already wraps the thread handle in Owned, whose comment promises that such handles close themselves, yet four lines further down it closes process.hProcess by hand on the failure path. PollProcess and EndProcess do not use Owned at all. Each of them declares a raw job, fills it through Take, and finishes with explicit CloseHandle calls. Nothing leaks on the ordinary paths today, so this is about duplication and fragility, not a wrong result.

The awkward part is the signature of Take. It returns a bool and writes the job through a HANDLE reference, so each caller has to declare a null HANDLE first, test the bool and then remember that it now owns what came back. Nothing in the signature says that ownership has moved, although that is exactly what happens: the entry is erased from started, and from then on the caller holds the only record of the job.

I want Take to return an Owned. A job that was found comes back as a handle that closes itself, and an unknown process comes back as Owned(nullptr). That makes the bool redundant, because Valid answers the same question. This depends on the stored job never being null; StartScript probably ensures that by checking the job before it creates the process, and I should confirm that check before relying on it.

Take has to sit below the Owned class to return it by value. Moving the short function is cheaper than moving the whole class, and Take still comes after started and startedLock, which its present position already requires. The comment on Owned also has to change, because it speaks only of the ways out of StartScript, and PollProcess and EndProcess will now hold such handles too. The new wording mentions release as well, since StartScript hands its handles over in that way.

Returning Owned by value raises the question of whether the type needs a move constructor. It does not, as long as every return in Take is a freshly constructed Owned and callers initialise their local directly from the call. C++17 guarantees that no copy or move takes place in that case, and the project already uses std::optional, so that language version is available. This is why Take keeps the raw HANDLE in a local until after the erase and only then builds the Owned in the return statement.

Storing Owned objects in the started map would be a more ambitious alternative. I decide against it because the map would then close any remaining jobs during static destruction, which is a new moment for something with the side effect of ending processes. Keeping raw handles in the map and wrapping them on the way out leaves that timing alone.

In StartScript, an Owned named child takes process.hProcess right after creation. If AssignProcessToJobObject or ResumeThread fails, the code still calls TerminateProcess with EndedCode and returns -1, and the handle closes on the way out. On success, child.Release() supplies the value for id, so the handle stays open for later polling. That release is the one step that must not be forgotten: without it, StartScript would return an id whose handle is already closed.

PollProcess needs care with order, because closing the job also ends whatever the script left running. Take a process whose handle value is 420. Today, once its end has been seen, Take yields the job, the job is closed, then handle 420 is closed, and status is returned. With ended declared before job, the locals are destroyed in reverse, so the job still closes first and handle 420 second. If Take finds nothing, the null job closes nothing and handle 420 is still closed, as now.

EndProcess comes out slightly different. For the same 420 it still terminates the job, waits on the process for up to EndWait and then calls AwaitEmptyJob, all before anything is closed. Afterwards the process handle now closes before the job, the reverse of today, because the job must be taken before the function knows that it may own 420. Both closings come after termination and waiting, so callers should see no difference. A second EndProcess(420) returns at once today because Take says false; it will return at once because the job is not valid, and it never wraps 420 in an Owned, so it closes nothing.

The existing tests already end a process and expect PollProcess to report Lost afterwards, and they do the same after a process has been polled to its end. Those cases cover the changed return of Take from the outside, and work/tool_run.cpp keeps calling the same three functions with unchanged signatures. A useful extra check would be that a started script can be polled until it exits with its own code, since that would catch a missing release in StartScript.

@@ -27,17 +27,6 @@
 // so a handle value that comes to name something else is never waited on or ended.
 std::mutex startedLock;
 std::map<std::int64_t, HANDLE> started;
-
-bool Take(std::int64_t process, HANDLE& job) {
-    const std::lock_guard<std::mutex> hold(startedLock);
-    const auto found = started.find(process);
-    if (found == started.end()) {
-        return false;
-    }
-    job = found->second;
-    started.erase(found);
-    return true;
-}
 
 bool Known(std::int64_t process) {
     const std::lock_guard<std::mutex> hold(startedLock);
@@ -101,7 +90,7 @@
     return job;
 }
 
-// Handles that close themselves, so that every way out of StartScript leaves none open.
+// A handle that closes itself unless released, so that no way out of a function leaks it.
 class Owned {
   public:
     explicit Owned(HANDLE handle) : handle_(handle) {}
@@ -123,6 +112,19 @@
   private:
     HANDLE handle_;
 };
+
+// Drops the process from the started ones and hands over its job; no valid handle when the
+// process is not among them.
+Owned Take(std::int64_t process) {
+    const std::lock_guard<std::mutex> hold(startedLock);
+    const auto found = started.find(process);
+    if (found == started.end()) {
+        return Owned(nullptr);
+    }
+    const HANDLE job = found->second;
+    started.erase(found);
+    return Owned(job);
+}
 
 // Runs the command line suspended, with exactly the given handles inherited.
 bool CreateSuspended(const std::string& processor, std::string& commandLine,
@@ -194,14 +196,14 @@
     if (!CreateSuspended(processor, commandLine, directory, input.Get(), messages.Get(), process)) {
         return -1;
     }
+    Owned child(process.hProcess);
     const Owned thread(process.hThread);
-    if (!AssignProcessToJobObject(job.Get(), process.hProcess) ||
-        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
-        TerminateProcess(process.hProcess, EndedCode);
-        CloseHandle(process.hProcess);
-        return -1;
-    }
-    const std::int64_t id = reinterpret_cast<std::intptr_t>(process.hProcess);
+    if (!AssignProcessToJobObject(job.Get(), child.Get()) ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.Get(), EndedCode);
+        return -1;
+    }
+    const std::int64_t id = reinterpret_cast<std::intptr_t>(child.Release());
     const std::lock_guard<std::mutex> hold(startedLock);
     started.emplace(id, job.Release());
     return id;
@@ -226,25 +228,21 @@
     default:
         break;
     }
-    HANDLE job = nullptr;
-    if (Take(process, job)) {
-        CloseHandle(job);
-    }
-    CloseHandle(handle);
+    // Both close on return, the job first, which ends whatever the script left running.
+    const Owned ended(handle);
+    const Owned job = Take(process);
     return status;
 }
 
 void EndProcess(std::int64_t process) {
-    HANDLE job = nullptr;
-    if (!Take(process, job)) {
+    const Owned job = Take(process);
+    if (!job.Valid()) {
         return;
     }
-    const HANDLE handle = HandleOf(process);
-    TerminateJobObject(job, EndedCode);
-    WaitForSingleObject(handle, EndWait);
-    AwaitEmptyJob(job);
-    CloseHandle(job);
-    CloseHandle(handle);
+    const Owned ended(HandleOf(process));
+    TerminateJobObject(job.Get(), EndedCode);
+    WaitForSingleObject(ended.Get(), EndWait);
+    AwaitEmptyJob(job.Get());
 }
 
 } // namespace sorvex::platform
